Background update checks should wait for the network. Today a check that falls due while the machine is offline still runs, fails, and is recorded as the day's check, so starting the application before the connection is up costs the user a whole day of update news.

While the system reports that it is disconnected, a due background check should be held back, and it should run shortly after the system is online again. A check that fails while disconnected should not count as the last check. Feeds served from the same machine, and checks the user asks for, should still run at once.

The day's check is spent too early. `beginCheck` writes `m_clock()` under `kLastCheckKey` before the request is even built, and `checkIfDue` reaches `beginCheck(false)` as soon as the recorded time is old enough. Neither place asks whether there is a network, so a request that could never leave the machine uses up the day just as a successful one does.

Take a recorded last check of Monday 08:00 and a launch on Tuesday at 09:00 with no connection. The difference is 25 hours, which is not below `kCheckIntervalSecs`, so the check starts, the key becomes Tuesday 09:00, and the request fails. If the connection appears at 09:20, nothing happens, because every hourly look finds a record younger than 24 hours until Wednesday 09:00. A laptop that is usually opened before it joins a network can repeat this every day.

The simplest remedy would be to write the time only after a check succeeds. I do not want that, because a feed that is broken on the server side would then be requested every hour by every running copy. A failure that comes from the feed should keep counting. Only a failure that comes from a missing network should not, so the code has to be able to tell the two apart.

Qt's network module has `QNetworkInformation` for this, and its `reachability()` is what the system itself reports. Guessing from `QNetworkReply` error codes is weaker: a host that is not found may mean no network or a mistyped feed address. The system's own answer also comes with a signal when it changes, which an error code cannot offer, and that signal lets the held-back check run without waiting for the next hourly look.

I treat only `Reachability::Disconnected` as a reason to hold back. `Local` and `Site` mean that some network is there, and a feed may well live on an internal server. `Unknown` means that the system cannot say, and then the check should run as it does now. I also considered holding checks back behind a captive portal, but an internal feed can still be reachable there, and holding it back for as long as the portal is reported would be worse than one wasted attempt.

A feed on the machine itself needs no network at all. An address without a host, such as a local file, the name `localhost`, and any loopback address are therefore exempt. `QUrl` gives the host in lower case and an IPv6 host without brackets, so a plain comparison and `QHostAddress::isLoopback()` are enough. This exemption also keeps a local test server usable on a build machine that has no outside connection.

The backend has to be loaded before `QNetworkInformation::instance()` returns anything. I load it in `start()`, ahead of the first `checkIfDue()`, since that is where the background checks begin. An `Updater` that is only constructed does not load it. The tests call `checkIfDue()` directly on their own objects, and as long as nothing in the process has loaded a backend, `instance()` is null and those calls behave as before. The same holds on a system where no suitable backend exists.

Holding back in `checkIfDue` is not sufficient by itself. Some backends may still report `Unknown` right after loading, and a connection can also drop in the middle of a check. In both cases the check has started and its time is recorded. So a check that ends in an error while the system reports `Disconnected` has to give the day back.

Giving it back means restoring the previous time, not deleting the key. Suppose the last check ran on Tuesday at 07:00 and the user asks for one at 10:00 while offline. At present the key becomes 10:00 and the next background check moves to Wednesday 10:00. With the previous value restored, the key is 07:00 again. A reconnect at 10:05 then starts nothing, because only 3 hours and 5 minutes have passed. Deleting the key would make a background check due at once, although one already ran that morning.

The previous value has to survive from `beginCheck` to `finishCheck`. It belongs to one request, so I carry it as a user attribute on the `QNetworkRequest`, from where `reply->request()` hands it back. That leaves the class declaration alone and cannot mix up two checks. If there was no previous check, the `QVariant` is invalid, the attribute is simply absent, and restoring removes the key, which again reads as never checked.

In `finishCheck` the restoring belongs after the return for a feed that is too large, and before the branch for `Stop::TimedOut`. A feed that is too large has been reached, so that check counts. A timeout can be exactly what a lost connection looks like, and the abort behind it leaves an error on the reply, so one test on `reply->error()` covers it together with ordinary network errors. The restoring also comes before `fail`, so that the setting is already right when the outcome is announced. The message for a timeout does not change.

When the connection returns, the handler reacts only to `Online`. On the way up a system may pass through `Unknown` or `Local`, and a check started there could fail while no longer disconnected, which would count. Even at `Online`, name lookup may lag slightly, so I wait five seconds before calling `checkIfDue`. That call repeats all its conditions, so a connection that comes and goes causes extra looks but no extra checks within the day. In the first example the held-back check leaves Monday 08:00 in place and runs about five seconds after 09:20. A feed on an internal network that never reaches `Online` is still picked up by the hourly look.

For callers, `checkIfDue()` can now return false for a check that is due by time, when the machine is disconnected and the feed is elsewhere. That fits its meaning, which is true when a check was started, and no state change is announced for a check that is held back. `checkForUpdates()` does not go through this condition, so a user who asks while offline still gets an answer straight away. `loadBackendByFeatures` needs Qt 6.4, so the project's minimum Qt version still has to be checked against that.

The reported reachability is hard to fake in a unit test, so the tests should pin down the surroundings. With no backend loaded, a failed check should still record its time and block the next one for a day. After `start()`, a due check against a loopback server should run whatever the build machine's connection is. The disconnected cases are best tried by hand: start offline with an old record, see that the record is untouched, then connect and see the check run. A second manual run should ask for a check while offline and confirm that the earlier time is back in the settings.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHostAddress>
 #include <QJSEngine>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQmlEngine>
@@ -20,6 +22,12 @@
 Updater *s_instance = nullptr;
 
 constexpr int kDueLookIntervalMs = 60 * 60 * 1000;
+// How long to wait after the system reports being online before looking whether a check is due;
+// name lookup may come up a little later than the connection.
+constexpr int kNetworkSettleMs = 5 * 1000;
+// Carries the time of the check before this one (absent: there was none) with the request, for a
+// check that turns out not to count.
+constexpr QNetworkRequest::Attribute kPreviousCheckAttribute = QNetworkRequest::User;
 // What the network may hold for a reply before it is read; the feed is read as it arrives.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
@@ -30,6 +38,37 @@
     while (reason.endsWith(u'.'))
         reason.chop(1);
     return reason;
+}
+
+// Whether the feed comes from this machine itself, so that reading it needs no network.
+bool isOnThisMachine(const QUrl &feed)
+{
+    const QString host = feed.host();
+    // An address without a host is a local file.
+    return host.isEmpty() || host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// Whether the system reports that it has no network to reach the feed by. Only a plain
+// "disconnected" counts: the feed may be on a local network, and a system that cannot tell must
+// not hold the checks back.
+bool isOutOfReach(const QUrl &feed)
+{
+    // There is no instance until start() has loaded a backend, or when the system has none.
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network || network->reachability() != QNetworkInformation::Reachability::Disconnected)
+        return false;
+    return !isOnThisMachine(feed);
+}
+
+// Makes the check of this request not count: the last check is again the one before it.
+void restoreLastCheck(const QNetworkRequest &request)
+{
+    const QVariant previousCheck = request.attribute(kPreviousCheckAttribute);
+    QSettings settings;
+    if (previousCheck.isValid())
+        settings.setValue(QLatin1String(Updater::kLastCheckKey), previousCheck);
+    else
+        settings.remove(QLatin1String(Updater::kLastCheckKey));
 }
 
 } // namespace
@@ -84,6 +123,17 @@
 
 void Updater::start()
 {
+    // Loaded before the first look, so that a launch without a network can hold its check back.
+    // Where no backend can be loaded, the checks run by the clock alone.
+    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
+                [this](QNetworkInformation::Reachability reachability) {
+                    // A check held back or cut off need not wait for the hourly look. On the way
+                    // up the system may pass through lesser states; a check then could fail.
+                    if (reachability == QNetworkInformation::Reachability::Online)
+                        QTimer::singleShot(kNetworkSettleMs, this, &Updater::checkIfDue);
+                });
+    }
     checkIfDue();
     m_dueTimer.start();
 }
@@ -97,6 +147,10 @@
     // A last check in the future means the clock was set back: check rather than wait for it.
     if (last.isValid() && last <= now && last.secsTo(now) < kCheckIntervalSecs)
         return false;
+    // Without a network the check could only fail. It stays due, and runs once the system is
+    // online again or at a later look.
+    if (isOutOfReach(feedURL()))
+        return false;
     beginCheck(false);
     return true;
 }
@@ -125,9 +179,11 @@
     m_userInitiated = userInitiated;
     m_stop = Stop::None;
     m_feed.clear();
+    const QVariant previousCheck = QSettings().value(QLatin1String(kLastCheckKey));
     QSettings().setValue(QLatin1String(kLastCheckKey), m_clock());
 
     QNetworkRequest request(feedURL());
+    request.setAttribute(kPreviousCheckAttribute, previousCheck);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Corvella Delivery/%1").arg(currentVersion()));
     m_reply = m_network->get(request);
@@ -180,6 +236,10 @@
         fail(tr("The update feed is larger than %1 MB.").arg(kMaxFeedBytes / 1024 / 1024));
         return;
     }
+    // A check that failed for want of a network says nothing about the feed, so it does not use
+    // up the day. A timeout is included: that is how a lost connection may show.
+    if (reply->error() != QNetworkReply::NoError && isOutOfReach(reply->request().url()))
+        restoreLastCheck(reply->request());
     if (m_stop == Stop::TimedOut) {
         fail(tr("The update feed could not be read: the request timed out."));
         return;
